A line in a problem file can only be written by its two endpoints. Someone who knows where a line starts and which way it points has to work out `x1` and `y1` by hand, and rounding there can tilt a line meant to be vertical. Let a line also be given by `x0`, `y0`, an `angle` in degrees from +x towards +y, and a `length`. Multiples of 90 degrees should come out exactly axis-parallel. Refuse a length that is not positive, or an unusable end point, with a clear message. Lines that carry `x1` or `y1` must read as they do today.

For a line kind, `parseObject` makes two `setPoint` calls, one from `x0` and `y0` and one from `x1` and `y1`. There is no other way to describe a line. An object that holds a start point, a direction and a length is refused because an end coordinate is missing, although the line is fully determined.

The cost falls on whoever writes the problem. They need a sine and a cosine outside the tool, and they have to copy enough digits for the direction to survive. The objects are oriented, so the direction of a line is part of its meaning, and an angle is a natural way to state it. I therefore want a second form for lines, with the keys `angle` and `length` next to the existing `x0` and `y0`.

The main compatibility question is when the new form applies. Keys of another form are ignored today, so a line with both endpoints and a stray `angle` is accepted, and it has to keep its meaning. I therefore choose the new form only when neither `x1` nor `y1` is present and at least one of `angle` and `length` is. A line with half an end point still fails for the missing half, and a line with only `x0` and `y0` still fails for a missing end coordinate. Triggering on either new key also helps with messages: a line with `length` but no `angle` is told that `angle` is missing, which is closer to the mistake than a complaint about an endpoint.

I considered making `length` optional with a default such as 1, since an infinite line is fixed by a point and a direction. I decide against it because the endpoints matter beyond the direction: `MergeProblem::objectsExtent` is documented as the larger side of the bounding box of the four objects. An invented length would silently feed into that measure, so the writer of the problem should state it.

The direction needs care. Converting degrees to radians and calling `std::cos` gives about 6.1e-17 for 90 degrees, not zero, so a vertical line would come out slightly tilted. Instead I reduce the angle with `std::remquo` against 90. That gives an exact remainder of at most 45 degrees either way and the low bits of the number of quarter turns. Sine and cosine are taken of the remainder only, and the quarter turn is applied by swapping and negating the two values. The last two bits of the quotient are enough to pick the quarter, also for negative angles, because masking -1 with 3 gives 3. The reduction is exact for large angles too, so 450 degrees behaves like 90.

Take a line with `x0` 1, `y0` 2, `angle` 90 and `length` 10. Under the present code it is refused for a missing `x1` or `y1`; which of the two is named depends on the order in which the compiler evaluates the arguments of `setPoint`. With the new form the remainder is 0 and the quarter is 1, so the direction is (0, 1) and the second point is exactly (1, 12). The plain cosine would have put its x about 6.7e-16 above 1. With `angle` 30 and the same other values, the second point is about (9.6603, 7).

Some inputs pass the checks on each number and still give no usable line. A length of zero has no direction, and a negative one would quietly reverse the orientation, so both are refused with a message about `length`. A huge start coordinate plus a huge length can overflow, so the computed end point is checked for finiteness. At the other extreme, a length of 1 from `x0` 1e17 at angle 0 is absorbed by rounding and leaves both points equal. I refuse that as well, because the writer did ask for a direction. Two equal endpoints written out in the existing form are not affected by this check.

The four values are read through `number`, so a missing, non-numeric or non-finite `angle` gets the same kind of message, with the same `where` prefix, as any coordinate. I read them into locals one after another, which makes the first reported key predictable in the new form. The comment on `number` speaks of a coordinate, which an angle is not, so its wording has to widen. The opening comment of the file and the comment above the line branch also need to mention the new form.

Circles keep their centre and radius and do not look at the new keys. The only new dependency is the standard header `<numbers>` for pi. That header needs C++20, which `SceneObject` already requires through its defaulted `operator==`. If the problem format is documented for users somewhere, that text probably wants the two keys as well.

Tests can go through `parseProblem` alone. They should pin exact endpoints for 0, 90, 180, 270, -90 and 450 degrees, and a 30 degree line within a small tolerance. They should also cover a line with both endpoints and an `angle`, where the endpoints win, and one with `x1` but no `y1`, which must still be refused. The remaining cases are the refusals: a missing `angle`, a missing `length`, a zero and a negative length, an overflowing end point and an absorbed length.

@@ -1,15 +1,16 @@
-// Reading objects with full checks (kind, every coordinate present and finite), and
+// Reading objects with full checks (kind, every number its form needs present and finite), and
 // writing candidates in candidate order.
 #include "cli/problem_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 using nlohmann::json;
 
-// Checks one required coordinate in order: presence, then type, then finiteness. Each failure has
+// Checks one required number in order: presence, then type, then finiteness. Each failure has
 // its own message prefixed by where, for example "cluster1[0]: missing \"r\"".
 double number(const json& obj, const char* key, const std::string& where) {
     const auto it = obj.find(key);
@@ -21,6 +22,58 @@
     if (!std::isfinite(v))
         throw BadProblem(where + ": \"" + key + "\" is not finite");
     return v;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector at an angle in degrees, measured from +x towards +y. The angle is split into
+// quarter turns and a rest of at most 45 degrees either way, so that multiples of 90 give exact
+// axis directions.
+Direction directionOf(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Whether a line is written by its start point, angle and length. With x1 or y1 present it is
+// not: the endpoints then decide, and the other keys are not read.
+bool isAngleForm(const json& obj) {
+    if (obj.contains("x1") || obj.contains("y1"))
+        return false;
+    return obj.contains("angle") || obj.contains("length");
+}
+
+// Sets both points of the line o from x0,y0, the angle in degrees and the length. Refuses an end
+// point that overflows or that rounds back to the start, which would leave no direction.
+void setAngleForm(SceneObject& o, const json& obj, const std::string& where) {
+    const double x0 = number(obj, "x0", where);
+    const double y0 = number(obj, "y0", where);
+    const double angle = number(obj, "angle", where);
+    const double length = number(obj, "length", where);
+    if (length <= 0)
+        throw BadProblem(where + ": \"length\" is not positive");
+    const Direction d = directionOf(angle);
+    const double x1 = x0 + length * d.x;
+    const double y1 = y0 + length * d.y;
+    if (!std::isfinite(x1) || !std::isfinite(y1))
+        throw BadProblem(where + ": the end point is not finite");
+    if (x1 == x0 && y1 == y0)
+        throw BadProblem(where + ": \"length\" is too small next to \"x0\" and \"y0\"");
+    o.setPoint(x0, y0, 0);
+    o.setPoint(x1, y1, 1);
 }
 
 SceneObject parseObject(const json& obj, const std::string& where) {
@@ -40,9 +93,12 @@
             o.kind = k;
     if (o.kind < 0)
         throw BadProblem(where + ": unknown kind \"" + kind + "\"");
-    // Lines read two endpoints x0,y0 and x1,y1, and circles read a centre x,y and a radius r. Keys
-    // belonging to the other form are not read.
-    if (isLineKind(o.kind)) {
+    // Lines read two endpoints x0,y0 and x1,y1, or x0,y0 with an angle and a length when neither
+    // x1 nor y1 is given. Circles read a centre x,y and a radius r. Keys belonging to another form
+    // are not read.
+    if (isLineKind(o.kind) && isAngleForm(obj)) {
+        setAngleForm(o, obj, where);
+    } else if (isLineKind(o.kind)) {
         o.setPoint(number(obj, "x0", where), number(obj, "y0", where), 0);
         o.setPoint(number(obj, "x1", where), number(obj, "y1", where), 1);
     } else {
